A profile document that lacks a name or an e-mail gives a different profile depending on which read inside `fetchProfile` answers. The REST read falls back to "User" and an empty e-mail, while the client read and the background refresh use the signed-in account's values. If the REST read delivers an empty document, it becomes a default profile, while the client read treats it as no profile. The same stored document should give the same result whichever of these reads delivers it. `userFromRestDocument`, the order of the reads, the retries and the time limits should stay as they are.

`fetchProfile` has two ways to load the document once the cached copy does not apply. It makes one REST read through `fetchFirestoreDocumentViaRest` and then up to six client reads through `m_db`. Each branch decodes its own result, caches it and returns it, so what happens to a found document is written twice. `_backgroundRefresh` contains a third version of the same steps. These versions do not agree with each other.

The first disagreement is in the fallbacks. The REST branch calls `_userFromUidDoc(user.uid, *fields)`, which passes an empty name and an empty e-mail to `decodeProfile`. The client branch and the refresh call `_fromFirestore`, which passes `user.displayName` and `user.email`. The comment in `_userFromUidDoc` says that no identity account is at hand. That is wrong for `fetchProfile`, because the whole `cloud::User` is its parameter.

The second disagreement is about a document without fields. The REST branch tests only `if (fields)`, so an optional holding an empty map passes and is decoded into a profile made of defaults. The client branch requires `snap->exists() && !snap->data().isEmpty()` and returns `std::nullopt` for an existing but empty document. The refresh ignores such a document as well.

A concrete input shows the first case. The account has the `displayName` "Teacher One" and an e-mail, and the document holds only the role "teacher" and the status "approved". Under the present lines a successful REST read gives the name "User" and the e-mail "", and that profile is cached. If the REST read fails and the client read answers instead, the same document gives "Teacher One" and the account's e-mail. With the new lines both reads give the second result.

The difference also shows up over time. On the first load the REST branch caches "User". On the next load the cached copy is returned, and the refresh behind it decodes the same document through `_fromFirestore`, so it stores "Teacher One" and passes that to `m_refreshed`. The name changes although nothing in the document did. It is also probable that a later save of the loaded profile would write the placeholder name and the empty e-mail into the document, which is one more reason to correct the value at the source.

The smallest fix would be to swap the decoder call in the REST branch and add an emptiness test there. That would remove today's two differences, but it would keep three copies of the decision, and they could drift apart again. I prefer to separate reading from deciding. Each remote read should report what it found as plain fields, and `fetchProfile` should decode, cache or clear in one place.

For that I use a small file-local struct, `RemoteDocument`, with an outcome and a `QVariantMap`. Three outcomes are enough. `Found` means that there are fields to decode, `Missing` means that the client was told the document does not exist, and `Unusable` covers everything else. `Missing` has to be separate, because it is the only case in which `fetchProfile` clears the cache. The REST read never reports `Missing`: `fetchFirestoreDocumentViaRest` gives none on any failure, so an absent result proves nothing about the document.

The two reads become coroutines in the anonymous namespace, since the class declaration has to stay as it is. They receive the auth service or the Firestore client by reference and the `kit::Alive` token by value. Neither coroutine touches `UserProfileService` itself. They still test the token after each await, because the referenced objects are only guaranteed to outlive the service. A disposed service therefore makes them return the default `Unusable` result, and `fetchProfile` tests the token again before it touches a member.

The client loop keeps its timing and its error rules. It still makes six attempts with an 8 s limit each, and its pauses still grow from 700 ms to 3500 ms. A timed-out read, the codes "permission-denied" and "unauthenticated", and exceptions of other types lead to the next attempt. Any other `CloudException` ends the search. The REST read keeps its log texts, except that an empty document gets a message of its own, because "returned no document" would not be accurate for it.

The second example is the empty map. If `fetchFirestoreDocumentViaRest` delivers one, the present lines return a profile with the name "User", an empty e-mail and default values elsewhere, and they cache it. With the new lines the REST read reports `Unusable` and the client reads follow. If the client also finds an existing but empty document, `fetchProfile` returns `std::nullopt` and leaves the cache alone. The cost is one more read, or the full retry loop when the client cannot answer. I accept that, since a made-up profile is not a useful answer.

`userFromRestDocument` must keep its current results. The session calls it with an account id and the fields, so it has no display name or e-mail to offer. It goes on using `_userFromUidDoc`, and the fallbacks "User" and an empty e-mail remain right there. I extend the comment in `_userFromUidDoc` to say that `fetchProfile` no longer comes this way. `_fromFirestore` keeps its signature and its result, and it delegates to the shared helper that applies the account's fallbacks.

The document path also deserves a single definition. The text "users/" is joined to a uid in the REST read, the client read, the refresh, `saveProfile` and `clearMustChangePassword`. Since the point is that all of these deal with the same document, a `profilePath` helper states it once. The resulting paths are identical, so nothing changes for the stored data.

Caching remains tied to the generation taken at the start of `fetchProfile`. The single `_cacheUser` call passes that number on, so a load that began before a sign-out is still dropped. The refresh keeps its server-only read and its order of checks: `alive` first, then the generation, then the listener. It acts on `Found` alone, which matches the condition it has now. Its profile goes through the same helper as the one from `fetchProfile`, so a refresh of an unchanged document no longer alters the name or the e-mail.

A test should serve one document without `name` and `email` first through REST and then through the client alone, and expect equal profiles that carry the account's values. It should also expect the cached copy to match. A second test should deliver an empty field map through REST and expect no profile when the client finds an empty document too. A missing document should still clear the cache, and `userFromRestDocument` should still give "User" and an empty e-mail for a document without those keys.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and caches the signed-in user's profile document. fetchProfile tries in turn a
  * fixed profile for the master e-mail, the copy in the secure store, one REST read and up to six
- * client reads; a cached copy is returned at once and refreshed in the background. REST and client
- * documents share one decoder and so most defaults. clearCache raises m_generation, after which
+ * client reads; a cached copy is returned at once and refreshed in the background. Each of these
+ * remote reads hands over plain fields, and the signed-in account fills in a name or an e-mail that
+ * they lack, so a document gives the same profile whichever read delivers it. userFromRestDocument
+ * knows only the uid and has fallbacks of its own. clearCache raises m_generation, after which
  * work begun under an older number can no longer start a cache write. Work that outlasts an await
  * checks an Alive token before it touches the service again.
  */
 #include "core/auth/services/user_profile_service.h"
 
 #include "cloud/cloud_app.h"
+#include "cloud/firestore.h"
 #include "core/auth/services/firebase_auth_service.h"
 #include "core/cloud/cloud_app_provider.h"
 #include "core/logging/app_logger.h"
@@ -44,7 +47,8 @@
   return out;
 }
 
-// Shared by both decoders; only the fallbacks of name and e-mail differ.
+// The one decoder of a profile document. The fallbacks of name and e-mail are the identity account's
+// where the caller has the account, and empty where it knows only the uid.
 AppUser decodeProfile(const QString& uid, const QVariantMap& d, const QString& fallbackName,
                       const QString& fallbackEmail) {
   AppUser u;
@@ -68,6 +72,109 @@
   return u;
 }
 
+// Every read and write of a profile names its document through this.
+QString profilePath(const QString& uid) {
+  return QStringLiteral("users/") + uid;
+}
+
+// For callers that hold the identity account: it stands in for a name or an e-mail the document lacks.
+AppUser profileOfAccount(const cloud::User& user, const QVariantMap& fields) {
+  return decodeProfile(user.uid, fields, user.displayName, user.email);
+}
+
+// What a remote read of the profile document came back with. The reads only report; decoding and
+// caching are left to the service, so that they are the same for every read.
+struct RemoteDocument {
+  enum class Outcome {
+    Found,     // `fields` holds the document, which is not empty
+    Missing,   // the client was told that there is no such document
+    Unusable,  // no answer, a refusal, an empty document, or the service has gone
+  };
+  Outcome outcome = Outcome::Unusable;
+  QVariantMap fields;
+
+  bool found() const { return outcome == Outcome::Found; }
+};
+
+RemoteDocument remoteDocumentOf(const cloud::DocumentSnapshot& snap) {
+  RemoteDocument document;
+  if (!snap.exists()) {
+    document.outcome = RemoteDocument::Outcome::Missing;
+  } else if (!snap.data().isEmpty()) {
+    document.outcome = RemoteDocument::Outcome::Found;
+    document.fields = snap.toVariantMap();
+  }
+  return document;
+}
+
+// One read over REST. It never reports Missing: the REST call gives none on any failure, so an absent
+// result does not prove that the document is gone.
+// `auth` outlives the service but not always this coroutine, hence the Alive tests.
+QCoro::Task<RemoteDocument> readThroughRest(FirebaseAuthService& auth, kit::Alive alive, QString uid,
+                                            kit::Clock& clock) {
+  RemoteDocument document;
+  AppLogger::info(QStringLiteral("fetchProfile: trying Firestore REST (getIdToken)..."),
+                  QStringLiteral("Auth"));
+  try {
+    const auto token = co_await kit::withTimeout(auth.idToken(false), 8s, clock);
+    if (!alive) co_return document;
+    if (!token || token->isEmpty()) {
+      AppLogger::info(QStringLiteral("fetchProfile: getIdToken() returned null"), QStringLiteral("Auth"));
+      co_return document;
+    }
+    const auto fields = co_await auth.fetchFirestoreDocumentViaRest(*token, profilePath(uid));
+    if (!alive) co_return document;
+    if (!fields) {
+      AppLogger::info(QStringLiteral("fetchProfile: Firestore REST returned no document"),
+                      QStringLiteral("Auth"));
+      co_return document;
+    }
+    if (fields->isEmpty()) {
+      // Decoding it would make up a profile out of defaults alone.
+      AppLogger::info(QStringLiteral("fetchProfile: Firestore REST returned an empty document"),
+                      QStringLiteral("Auth"));
+      co_return document;
+    }
+    document.outcome = RemoteDocument::Outcome::Found;
+    document.fields = *fields;
+    AppLogger::info(QStringLiteral("fetchProfile: Firestore REST succeeded (") + uid + ")",
+                    QStringLiteral("Auth"));
+  } catch (const std::exception& e) {
+    // Not final: fetchProfile goes on to the client reads.
+    AppLogger::warning(
+        QStringLiteral("fetchProfile: Firestore REST attempt failed: ") + QString::fromUtf8(e.what()),
+        QStringLiteral("Auth"));
+  }
+  co_return document;
+}
+
+// Up to six reads through the client. `db` outlives the service but not always this coroutine, hence
+// the Alive tests.
+QCoro::Task<RemoteDocument> readThroughClient(cloud::Firestore& db, kit::Alive alive, QString uid,
+                                              kit::Clock& clock) {
+  const RemoteDocument unusable;
+  // The pauses grow from 700 ms to 3500 ms and add up to 10.5 s. With six limits of 8 s, the loop
+  // can last about 58.5 s.
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    if (attempt > 1) co_await kit::delay(std::chrono::milliseconds(700 * (attempt - 1)), clock);
+    if (!alive) co_return unusable;
+    try {
+      const auto snap = co_await kit::withTimeout(db.doc(profilePath(uid)).get(), 8s, clock);
+      if (!alive) co_return unusable;
+      if (!snap) continue;  // the time limit: next try
+      co_return remoteDocumentOf(*snap);
+    } catch (const cloud::CloudException& e) {
+      // These two refusals can be temporary right after a sign-in, so they are tried again; any
+      // other cloud error ends the search.
+      if (e.code() == "permission-denied" || e.code() == "unauthenticated") continue;
+      co_return unusable;
+    } catch (...) {
+      continue;
+    }
+  }
+  co_return unusable;
+}
+
 }  // namespace
 
 UserProfileService::UserProfileService(cloud::Firestore& db, std::shared_ptr<kit::SecureStore> store,
@@ -90,12 +197,12 @@
 }
 
 AppUser UserProfileService::_fromFirestore(const cloud::Map& data, const cloud::User& user) {
-  return decodeProfile(user.uid, data.toVariantMap(), user.displayName, user.email);
+  return profileOfAccount(user, data.toVariantMap());
 }
 
 AppUser UserProfileService::_userFromUidDoc(const QString& uid, const QVariantMap& fields) {
   // No identity account is at hand here, so a missing name becomes "User" and a missing e-mail
-  // stays empty.
+  // stays empty. fetchProfile has the account and does not come this way.
   return decodeProfile(uid, fields, QString(), QString());
 }
 
@@ -126,65 +233,24 @@
     co_return cached;
   }
 
-  AppLogger::info(QStringLiteral("fetchProfile: trying Firestore REST (getIdToken)..."),
-                  QStringLiteral("Auth"));
-  try {
-    const auto token = co_await kit::withTimeout(m_auth.idToken(false), 8s, clock);
+  RemoteDocument document = co_await readThroughRest(m_auth, alive, user.uid, clock);
+  if (!alive) co_return std::nullopt;
+  if (!document.found()) {
+    document = co_await readThroughClient(m_db, alive, user.uid, clock);
     if (!alive) co_return std::nullopt;
-    if (!token || token->isEmpty()) {
-      AppLogger::info(QStringLiteral("fetchProfile: getIdToken() returned null"), QStringLiteral("Auth"));
-    } else {
-      const auto fields =
-          co_await m_auth.fetchFirestoreDocumentViaRest(*token, QStringLiteral("users/") + user.uid);
-      if (!alive) co_return std::nullopt;
-      if (fields) {
-        const AppUser profile = _userFromUidDoc(user.uid, *fields);
-        co_await _cacheUser(profile, generation);
-        AppLogger::info(QStringLiteral("fetchProfile: Firestore REST succeeded (") + user.uid + ")",
-                        QStringLiteral("Auth"));
-        co_return profile;
-      }
-      AppLogger::info(QStringLiteral("fetchProfile: Firestore REST returned no document"),
-                      QStringLiteral("Auth"));
-    }
-  } catch (const std::exception& e) {
-    // Not final: control goes on to the client reads below.
-    AppLogger::warning(
-        QStringLiteral("fetchProfile: Firestore REST attempt failed: ") + QString::fromUtf8(e.what()),
-        QStringLiteral("Auth"));
-  }
-
-  // The pauses grow from 700 ms to 3500 ms and add up to 10.5 s. With six limits of 8 s, the loop
-  // can last about 58.5 s.
-  for (int attempt = 1; attempt <= 6; ++attempt) {
-    if (attempt > 1) co_await kit::delay(std::chrono::milliseconds(700 * (attempt - 1)), clock);
-    if (!alive) co_return std::nullopt;
-    try {
-      const auto snap =
-          co_await kit::withTimeout(m_db.doc(QStringLiteral("users/") + user.uid).get(), 8s, clock);
-      if (!alive) co_return std::nullopt;
-      if (!snap) continue;  // the time limit: next try
-      if (snap->exists() && !snap->data().isEmpty()) {
-        const AppUser profile = _fromFirestore(snap->data(), user);
-        co_await _cacheUser(profile, generation);
-        co_return profile;
-      }
-      if (!snap->exists()) {
-        // The profile is gone, so its cached copy must go too. clearCache also raises the
-        // generation, which stops earlier loads from writing it back. A document that exists but
-        // is empty leaves the cache alone.
-        co_await clearCache();
-        co_return std::nullopt;
-      }
-      co_return std::nullopt;
-    } catch (const cloud::CloudException& e) {
-      // These two refusals can be temporary right after a sign-in, so they are tried again; any
-      // other cloud error ends the search.
-      if (e.code() == "permission-denied" || e.code() == "unauthenticated") continue;
-      co_return std::nullopt;
-    } catch (...) {
-      continue;
-    }
+  }
+
+  // From here on it no longer matters which read answered.
+  if (document.found()) {
+    const AppUser profile = profileOfAccount(user, document.fields);
+    co_await _cacheUser(profile, generation);
+    co_return profile;
+  }
+  if (document.outcome == RemoteDocument::Outcome::Missing) {
+    // The profile is gone, so its cached copy must go too. clearCache also raises the generation,
+    // which stops earlier loads from writing it back. A document that exists but is empty leaves
+    // the cache alone.
+    co_await clearCache();
   }
   co_return std::nullopt;
 }
@@ -196,10 +262,12 @@
     try {
       // Asks the server itself, since an answer from the client's local copy could be as old as
       // the cached profile.
-      const auto snap = co_await self->m_db.doc(QStringLiteral("users/") + u.uid).get(cloud::Source::Server);
+      const auto snap = co_await self->m_db.doc(profilePath(u.uid)).get(cloud::Source::Server);
       if (!alive) co_return;
-      if (snap.exists() && !snap.data().isEmpty()) {
-        const AppUser fresh = _fromFirestore(snap.data(), u);
+      const RemoteDocument document = remoteDocumentOf(snap);
+      if (document.found()) {
+        // Decoded as fetchProfile does it, so an unchanged document brings no change of name.
+        const AppUser fresh = profileOfAccount(u, document.fields);
         co_await self->_cacheUser(fresh, gen);
         // alive is tested again because the cache write suspended, and it must come first, before
         // self is read. The generation keeps a profile from being reported after a sign-out
@@ -228,7 +296,7 @@
   const kit::Alive alive = m_tasks.alive();
   const quint64 generation = m_generation;
   try {
-    const cloud::DocumentReference ref = m_db.doc(QStringLiteral("users/") + profile.uid);
+    const cloud::DocumentReference ref = m_db.doc(profilePath(profile.uid));
     // Missing optional values are written as null: in a merged write, a key left out would keep
     // its old value.
     cloud::Map doc{{"uid", profile.uid},
@@ -277,7 +345,7 @@
     const cloud::Map onlyTheFlag{{"mustChangePassword", false}};
     // update() fails when the document does not exist, where a merged set would create one holding
     // only this flag.
-    co_await m_db.doc(QStringLiteral("users/") + profile.uid).update(onlyTheFlag);
+    co_await m_db.doc(profilePath(profile.uid)).update(onlyTheFlag);
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("clearMustChangePassword failed: ") + QString::fromUtf8(e.what()),
                        QStringLiteral("Auth"));
